The embosser definition fuzz target runs the loads behind the setup and advanced dialogs but ignores what they return, and it does not exercise the saves of those dialogs. A field filled from the wrong key, or a save that writes to the wrong key, would pass unnoticed.

Make the target stop when a dialog's loaded values differ from what the keys hold, including the default of 100 dots. Also have it save both dialogs with fuzzed text, checking that they load back as saved within the length limits, and that text with a line break is refused without touching the file.

The target calls LoadDefinitionValues(file, true) and LoadControlValues(file) and drops both results. Those two lines can therefore only find a crash or a sanitizer error. The keys have already been read into the vector before, so everything needed to judge the loaded structures is at hand. Nothing compares them, although a mix-up between GRAPHICS ON and GRAPHICS OFF would send wrong control strings to the embosser.

The header gives enough of a contract to write exact expectations. Description, Resolution and Orientation are the stored values. HDots and VDots are also the stored values, except that an empty one becomes "100" when defaultDots100 is true. The five control strings lose their first and last character through StripControlString, and Raw is true only when DATA MODE is exactly "Raw". I check the load with defaultDots100 both false and true, because the present call covers only the true case and the dialog's list uses the other.

To avoid a long row of comparisons, I flatten the two structures into one vector in the order of kKeys. The same flattening serves the load check and the save check. The load check compares each entry with the value read by its key name, so it would expose a wrong mapping in the loads. That matters for the saves too: a round trip alone would miss a save and a load that swap the same two keys, but the load has already been compared with the keys independently.

For the saves, putting the same text into every field would hide swapped fields, so I put a different digit before the fuzzed value in most of them. Description and GraphON take the bare value, which keeps leading blanks and quotation marks in play for Description. Orientation and Raw have only two meaningful settings, so the parity of the input size selects them. Both saves run after the existing single-key write check, so they do not disturb its comparison with before.

Take a file that holds only an EMBOSSER CONTROL section with DATA MODE=raw. Today both loads run and any result is accepted. With the new check, Raw has to be false because the case differs, HDots and VDots have to be empty in the plain load, and both have to be "100" in the load with defaults. For the one-character value "a", nothing is saved through the dialogs today. With the new check, HDots has to come back as "1a" and GraphOFF as "4a".

Length needs care. A read gives back at most kMaxEdfValueLength characters, which is 127, and control strings are stored in braces. A GraphON of 126 characters is stored as 128 characters and cut to 127 on reading, which removes the closing brace. Stripping the first and last character then leaves 125. The expected value of a control string is therefore the saved text cut at two characters less than the limit, while the other fields are cut at the limit itself. An empty control string is stored as two braces and reads back empty, which the same rule covers.

Refusals come in two kinds. HORIZONTAL is the first key written by SaveDefinitionValues and GRAPHICS ON the first by SaveControlValues, and both carry the fuzzed value. A line break therefore has to make both saves fail at their first write, with the file unchanged. A one-line value can fail only because the file would become too large, and there an earlier key may already have been written, so I cannot demand an unchanged file. Instead I require that the file plus all eleven keys, each with the value and 64 bytes of room, could exceed kMaxProfileFileBytes. The 64 bytes cover the key name, a new section line, line ends, the digit, braces and quotation marks.

I considered calling PastProfileLimit for that bound, but it allows for a single write, whereas the two saves together make eleven. The comment at the top of the target states the properties it checks, so it has to describe the dialogs as well. Useful corpus inputs are a value of 126 characters, one with a line break, an empty one, and a definition without HORIZONTAL.

@@ -3,8 +3,11 @@
 // most 127 characters and a control string without its braces; the value,
 // written into one key, reads back as written (cut at 127 characters) and
 // leaves every other key as it was, or, holding a line break or making the
-// file larger than is read, is refused and leaves the file as it was. As an embosser name it never leads out of the
-// Embossers folder.
+// file larger than is read, is refused and leaves the file as it was. The
+// setup and the advanced dialog load what their keys hold, and what they save
+// loads again as saved (cut as above); a value with a line break is refused
+// there too. As an embosser name the value never leads out of the Embossers
+// folder.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -30,6 +33,58 @@
     return values;
 }
 
+// True for the control strings, which are stored in braces.
+bool HasBraces(const Key& k) {
+    return std::string_view(k.section) == dw::kEmbosserControlSection && std::string_view(k.key) != "DATA MODE";
+}
+
+// The values of the setup and the advanced dialog, in the order of kKeys.
+std::vector<std::string> DialogValues(const dw::EmbosserDefinitionValues& setup,
+                                      const dw::EmbosserControlValues& advanced) {
+    return {setup.Description, setup.HDots,   setup.VDots,   setup.Resolution, setup.Orientation, advanced.GraphON,
+            advanced.GraphOFF, advanced.Res1, advanced.Res2, advanced.Res3,    advanced.Raw ? "Raw" : "Normal"};
+}
+
+// Both dialogs load what the keys of the file hold.
+void CheckLoadedValues(const std::string& file, const std::vector<std::string>& stored) {
+    for (const bool defaultDots100 : {false, true}) {
+        const std::vector<std::string> loaded =
+            DialogValues(dw::LoadDefinitionValues(file, defaultDots100), dw::LoadControlValues(file));
+        for (size_t k = 0; k < std::size(kKeys); ++k) {
+            const std::string_view key = kKeys[k].key;
+            std::string expected = HasBraces(kKeys[k]) ? dw::StripControlString(stored[k]) : stored[k];
+            if (key == "DATA MODE" && expected != "Raw") expected = "Normal";
+            if (defaultDots100 && expected.empty() && (key == "HORIZONTAL" || key == "VERTICAL")) expected = "100";
+            DW_FUZZ_CHECK(loaded[k] == expected);
+        }
+    }
+}
+
+// Both dialogs, saved with the value in their texts (a digit before it tells
+// the fields apart), load again as saved.
+void CheckSavedValues(const std::string& file, const std::string& value, bool even) {
+    const dw::EmbosserDefinitionValues setup{value, "1" + value, "2" + value, even ? "Portrait" : "Landscape",
+                                             "3" + value};
+    const dw::EmbosserControlValues advanced{value, "4" + value, "5" + value, "6" + value, "7" + value, even};
+    const auto bytesBefore = dw::ReadWholeFile(file);
+    const bool setupSaved = dw::SaveDefinitionValues(file, setup);
+    const bool advancedSaved = dw::SaveControlValues(file, advanced);
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        // The first key of each save holds the value, so nothing is written.
+        DW_FUZZ_CHECK(!setupSaved && !advancedSaved && dw::ReadWholeFile(file) == bytesBefore);
+    } else if (!setupSaved || !advancedSaved) {
+        // Room for each key's name, section, line ends, digit, braces and quotes.
+        constexpr size_t kRoomPerKey = 64;
+        DW_FUZZ_CHECK(bytesBefore->size() + std::size(kKeys) * (value.size() + kRoomPerKey) >
+                      dw::kMaxProfileFileBytes);
+    } else {
+        std::vector<std::string> expected = DialogValues(setup, advanced);
+        for (size_t k = 0; k < std::size(kKeys); ++k)
+            expected[k] = expected[k].substr(0, dw::kMaxEdfValueLength - (HasBraces(kKeys[k]) ? 2 : 0));
+        DW_FUZZ_CHECK(DialogValues(dw::LoadDefinitionValues(file, false), dw::LoadControlValues(file)) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +98,7 @@
         const std::string control = ReadControlString(kKeys[k].key, file);
         DW_FUZZ_CHECK(control == (before[k].size() > 2 ? before[k].substr(1, before[k].size() - 2) : ""));
     }
-    LoadDefinitionValues(file, true);
-    LoadControlValues(file);
+    CheckLoadedValues(file, before);
 
     const std::string value(input.tail);
     const size_t target = size % std::size(kKeys);
@@ -61,6 +115,8 @@
         for (size_t k = 0; k < std::size(kKeys); ++k) DW_FUZZ_CHECK(k == target || after[k] == before[k]);
     }
 
+    CheckSavedValues(file, value, size % 2 == 0);
+
     const std::string path = EmbosserDefinitionPath(fuzz::ScratchFolder() + "/", value);
     if (value.find_first_of("/\\") != std::string::npos) {
         DW_FUZZ_CHECK(path.empty());
